The form layout test means to check that the sections inside GroupBox1 are created in keyboard order, but it compares the heap addresses of two nodes. The result therefore depends on the allocator: a correct form can fail and a wrongly ordered one can pass. The about text and the OSC group are not checked for order at all.

The check should rest on the real creation order and cover Filter, Env, the about text and OSC. It should also hold for scaled forms and for a form built after another on the same platform, because keyboard users depend on that order.

The present check is `EXPECT_LT(g3, g4)`, with a comment saying that nodes are allocated in creation order. Both operands are node pointers, so the assertion compares two addresses. Allocation order and address order are different things. The comment is right about the first, but the assertion needs the second.

The headless platform keeps its widgets as a vector of `unique_ptr`, so each node is a separate heap allocation. For pointers to unrelated objects, C++ leaves the result of `<` unspecified. In practice an allocator is free to reuse a hole left by an earlier release, which can put a later node at a lower address.

Suppose `GroupBox3` is created first and lands at 0x5000, then `GroupBox4` is created and lands at 0x4f00. The form is correct, yet `EXPECT_LT` fails because 0x5000 is not below 0x4f00. If the two groups are created in the wrong order and the addresses fall the same way, `GroupBox4` is at 0x5000 and `GroupBox3` at 0x4f00, and the assertion passes. With positions in the creation list, the first case compares something like 2 against 9 and passes, while the second compares 9 against 2 and fails.

There is a second gap on the same line. The test already fetches `memo` and `g7` just above, but the ordering check involves only `g3` and `g4`. If the OSC group were created before the about text, this check would have nothing to say. The intended order has four sections, so the check should follow all four.

The source of truth I want is `allNodes()`, which gives the list of every widget the platform ever made. A small helper, `createdAt`, finds a widget in that list and returns its index, or -1 when it is absent. This relies on the platform appending each new widget at the end of the list, which is probably how its private `add` works and still has to be checked. A counter stored in each node would also work, but it would mean changing the headless platform for information that the list already carries.

On top of that, `expectKeyboardOrder` takes the platform and the form and walks the sections in the expected sequence. It starts from the index of `GroupBox1`, requires each section to have a larger index than the one before, and then checks that the section's parent is `GroupBox1`. I compare relative positions rather than exact indices on purpose. Each group has controls of its own, so fixed numbers would break whenever a label or a knob is added, even though the order of the sections is still right.

The order of the assertions inside the helper matters. A null or unknown widget gets -1 from `createdAt`, and -1 can never be greater than a valid earlier index. Because that comparison is an `ASSERT_GT`, the helper returns before it dereferences the node to read its parent. `GroupBox1` itself must have an index of at least 0, otherwise the first comparison would have no sound starting point. These fatal assertions are allowed here because the helper returns `void`, and they leave only the helper, so the calling test still runs its remaining checks.

Since the helper does not depend on the fixture, the scale tests can use it too. The scaled layout test already builds one form at 2.0 and another at 700.0 / 465.0, each on its own platform, and it checks their boxes. Calling the helper for both pins down that scaling affects geometry and not keyboard order. Failures inside a shared function are reported at the function's own line, so the messages include the section's name and `scaleFactor()`, which tells the two forms apart.

One more situation deserves its own test. The plug-in's editor rebuilds its open form when a new content scale is asked for, and it does so on the same platform. The new test builds a form at 1.0, checks it, destroys it, builds another at 2.0 and checks that one as well. The platform's list also keeps the nodes of destroyed forms, so the second form's sections should have higher indices than the first form's. That does no harm, because the helper looks up the actual widgets of the form it is given and compares only those with each other.

The surrounding checks on captions stay as they are, and `g3`, `g4` and `g7` are still needed for them. The only new headers are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::ptrdiff_t`. Nothing in the form or the platform has to change. The order itself is probably right already, so I expect the stricter checks to pass, and what improves is that a failure now means the creation order or the parentage is really wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "FakeSynth.h"
 #include "GrEditor.h"
@@ -13,6 +15,39 @@
 using test::Automation;
 using test::FakeSynth;
 using Node = HeadlessPlatform::Node;
+
+// The place of `w` among all the widgets the platform made, -1 if it is not
+// one of them. Every node is an allocation of its own, so its address says
+// nothing about when it was made.
+std::ptrdiff_t createdAt(const HeadlessPlatform& ui, Widget w) {
+    const auto nodes = ui.allNodes();
+    const auto it = std::find_if(nodes->begin(), nodes->end(),
+                                 [w](const std::unique_ptr<Node>& n) { return n.get() == w; });
+    return it == nodes->end() ? -1 : it - nodes->begin();
+}
+
+// GroupBox1 holds these four sections, created in keyboard order.
+void expectKeyboardOrder(const HeadlessPlatform& ui, const TForm1& form) {
+    struct Section {
+        const char* name;
+        Widget widget;
+    };
+    const Section sections[] = {
+        {"Filter", form.GroupBox3},
+        {"Env", form.GroupBox4},
+        {"the about text", form.Memo1},
+        {"OSC", form.GroupBox7},
+    };
+    std::ptrdiff_t previous = createdAt(ui, form.GroupBox1);
+    ASSERT_GE(previous, 0) << "GroupBox1 at scale " << form.scaleFactor();
+    for (const Section& s : sections) {
+        const std::ptrdiff_t at = createdAt(ui, s.widget);
+        ASSERT_GT(at, previous) << s.name << " at scale " << form.scaleFactor();
+        EXPECT_EQ(HeadlessPlatform::node(s.widget)->parent, HeadlessPlatform::node(form.GroupBox1))
+            << s.name << " at scale " << form.scaleFactor();
+        previous = at;
+    }
+}
 
 struct FormFixture : ::testing::Test {
     HeadlessPlatform ui;
@@ -54,7 +89,7 @@
     auto* g4 = HeadlessPlatform::node(form.GroupBox4);
     auto* memo = HeadlessPlatform::node(form.Memo1);
     auto* g7 = HeadlessPlatform::node(form.GroupBox7);
-    EXPECT_LT(g3, g4);  // nodes are allocated in creation order
+    expectKeyboardOrder(ui, form);
     EXPECT_EQ(g3->text, "Filter");
     EXPECT_EQ(g4->text, "Env");
     EXPECT_EQ(g7->text, "OSC");
@@ -227,6 +262,8 @@
     EXPECT_EQ(box(form.Tsumami1->widget()), (Box{416, 160, 66, 66}));
     EXPECT_EQ(box(form.TrackBar6->widget()), (Box{208, 32, 66, 226}));
     EXPECT_EQ(box(form.Image1), (Box{496, 336, 220, 50}));
+    // Scaling moves the controls, not their keyboard order.
+    expectKeyboardOrder(ui, form);
 
     // A fractional scale rounds edges, so neighbours still meet: Env's
     // sliders at 8 + 32k, 33 wide, overlap by one pixel at 1x and keep doing so.
@@ -237,6 +274,17 @@
     const Box a = box(odd.TrackBar3->widget()), b = box(odd.TrackBar4->widget());
     EXPECT_EQ(a.left + a.width, Scale(700.0 / 465.0).px(41));
     EXPECT_EQ(b.left, Scale(700.0 / 465.0).px(40));
+    expectKeyboardOrder(ui2, odd);
+}
+
+// An editor that changes scale replaces its form on the same platform.
+TEST(FormAtScale, FormBuiltAfterAnotherKeepsTheKeyboardOrder) {
+    HeadlessPlatform ui;
+    auto form = std::make_unique<TForm1>(ui, nullptr, 1.0);
+    expectKeyboardOrder(ui, *form);
+    form.reset();
+    form = std::make_unique<TForm1>(ui, nullptr, 2.0);
+    expectKeyboardOrder(ui, *form);
 }
 
 TEST(FormAtScale, ScalesOutsideOneToThreeAreClamped) {
